Windows zone names are looked up by exact spelling, so a calendar that names its zone "w. europe standard time" or "PACIFIC STANDARD TIME" gets no tz name, although the zone is plainly meant. A Windows zone name should be found whatever the case of its ASCII letters. The tz name returned should keep its spelling in the table, and an unknown name should still give an empty result.

Nachschlagen calls find on a Tabelle, and Tabelle is a std::map ordered by std::less<>. That comparator compares the keys byte by byte, so a capital and its small letter are different characters and the lookup succeeds only when the spelling matches exactly. The name comes from outside the program: the iCalendar code passes the zone name it has at hand to IanaNameVonWindowszone. A name that some other program has written in small letters or in capitals therefore ends as an empty string, and the caller has no tz name to work with.

I want to put the tolerance into the map's ordering. The alternative is to store lowered keys and lower the name before each find, but then every place that fills a Tabelle has to remember to do the same, and each lookup has to build a std::string. A comparator attached to the Tabelle type covers every table of that type at once. It has to declare is_transparent and take std::string_view arguments, because Nachschlagen passes a string_view to find and should go on doing so without a temporary string.

For the folding itself I convert only A to Z and leave every other byte alone. std::tolower depends on the C locale, and under some locales it could treat bytes above ASCII differently, which has no place in a table key. The comparison goes through the common length of both names and decides at the first pair of folded characters that differ; if there is none, the shorter name comes first. That is an ordinary lexicographic order over the folded text, so it is a valid strict ordering for std::map.

Take a table with the key "W. Europe Standard Time" and the value "Europe/Berlin". Today, looking up "w. europe standard time" already differs from the key at the first character, so find returns end() and the result is "". With the new ordering neither name is less than the other, find returns the entry, and the result is "Europe/Berlin" as the table spells it, because only the comparison folds and the stored strings stay as they are. "Mars Standard Time" matches no key under either ordering and still gives "". Blanks and punctuation still count, so "W Europe Standard Time" without the dot is not accepted.

One consequence is that two keys differing only in case now count as the same key, so a table can hold just one of them. I do not expect a real table to contain such a pair, and the comment on the comparator should say so. The comment in Nachschlagen names std::less<> and has to change too. A test should look up a small-letter and an all-capitals spelling through both public functions, and check that an exact spelling gives the same answer as before and that an unknown name stays empty.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using Tabelle = std::map<std::string, std::string, std::less<>>;
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders Windows names without regard to the case of ASCII letters, since calendars from other
+// programs do not always keep it. Two spellings that differ only in case are one key.
+struct OhneGrossschreibung {
+    // Lets find take a string_view as it is.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const char x = Klein(a[i]);
+            const char y = Klein(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+using Tabelle = std::map<std::string, std::string, OhneGrossschreibung>;
 
 // The value of attribute name="…" inside one element's text.
 std::string_view Attribut(std::string_view element, std::string_view name) {
@@ -85,8 +107,9 @@
 
 std::string Nachschlagen(const Tabelle& t, std::string_view name) {
     const auto it = t.find(name);
-    // The transparent std::less<> comparator lets a string_view be looked up without building a
-    // std::string; an unknown name gives "".
+    // The transparent comparator lets a string_view be looked up without building a std::string,
+    // and finds "w. europe standard time" as well as "W. Europe Standard Time". The tz name comes
+    // back as the table spells it; an unknown name gives "".
     return it == t.end() ? std::string() : it->second;
 }
 
